The annots subcommand tells only part of what an annotation holds. The drawn column answers for the screen alone, so nobody can see whether an annotation would appear in print. A border shows its type and width but not its colour or dash pattern. The appearance state, the optional content entry and the text of a generated appearance are not shown either. Please add a `--details` option, given after FILE and PAGE, that appends these values to each line as further tab-separated columns. Without the option the output must stay as it is, because scripts may read it.

`printAnnotation` writes one tab-separated line per annotation. It clears `probe.drawn`, calls `annotation.draw(probe, false, index)` and prints the answer among the other columns. The second argument of `draw` is `printing`, and it is fixed at false, so the listing can only say what the screen drawing would do. An annotation that shows on the screen but not on paper, or the other way round, cannot be recognised from this output.

The border column has a similar limit. The line prints `kBorderTypes[border.type]` and `border.width`, while `PdfAnnotationBorder` also carries `dash`, `red`, `green` and `blue`. `PdfAnnotation` further offers `appearanceState()`, `optionalContent()` and `appearanceText()`, and none of them reaches the line. These values are already read by the time the line is printed, so the gap lies purely in the output and no further parsing of the file is needed.

I make this an option rather than widening the line for everyone. The present columns are documented for the subcommand, and a script that splits on tabs may take the link text as the last field. With `--details` the new columns follow the link text, so every existing column keeps its position. One switch is enough, because the values all serve the same question: why does this annotation look the way it does? A separate flag for each column would mean more parsing for little gain.

The order of the new columns is drawn in print, optional content, appearance state, border colour, dash pattern and generated text. Free text goes last because it is the longest and least regular field. To end the line in one place, the main `printf` loses its newline, the optional columns are written next, and the newline comes after both.

For the print column I want the same method as for the screen column: really call `draw` and let the painter record the request. Testing flag bits here would repeat rules that belong to `PdfAnnotation` and could drift away from them. Both questions need `drawn` cleared first, since a stale true from the screen pass would otherwise leak into the print answer. I therefore put clearing, drawing and reading into `wouldBeDrawn`, which takes `printing` as a parameter. The screen column uses it with false and keeps its meaning.

Argument parsing needs some care. `parsePageArguments` accepts only FILE, PAGE and an optional password for this subcommand, so it answers false for an unknown option and the command returns 2. That parser is shared by the page subcommands, and teaching it an option that only this one understands would be the wrong place. I copy the arguments into a vector, take `--details` out, and hand the rest to the same parser. `PageArguments` keeps the character pointers, not the vector's storage, and those pointers still refer to the strings the caller passed in.

Two inputs that work today must not change their meaning. A password may be the text `--details`, so `takeDetailsOption` steps over whatever follows `--password`. A file could also have that name, so the option counts only from the third argument on, which agrees with the documented order of FILE and PAGE first. If `--details` is given twice, only the first is taken out. The second stays in the list, and the parser refuses it as it refuses any other unknown argument.

Text columns can break the format. An appearance state is a PDF name and may hold any byte, and the text of a generated appearance may well contain line breaks when it comes from a multi-line field. A raw tab or newline would split a column or a line. `escapedText` writes control bytes and the backslash as `\x` with two hexadecimal digits. The backslash has to be included, or a literal `\x0A` in the text would look like an escaped newline. Bytes from 0x80 upwards pass through untouched, so multi-byte characters stay readable.

An empty text is written as `-`, the sign the line already uses for a missing subtype. A text that consists of a single hyphen therefore looks the same as no text. I accept that, because the subtype column has the same ambiguity and a second convention within one line would be more confusing. I build the view of the appearance state from `data()` and `length()`, so a NUL inside a name is escaped instead of ending the column early.

For optional content, the object reference is the useful part, because it leads to the layer in the file. A reference is written as number, generation and `R`. A missing entry gives `-`, and a value written in place gives `direct`. I do not print a visible or hidden verdict beside it, because the two drawn columns already include the effect of optional content. If both are 0 and a reference is listed, the reader knows which object to look at next.

Take a Link with a dashed border of width 1, dash lengths 3 and 2, the colour red, and an optional content entry that refers to object 12, generation 0. Today its border column is `dashed 1`, and neither the colour, the dash nor the reference appears anywhere. With `--details` the line continues after the link text with the print answer and then `12 0 R`, `-`, `1 0 0`, `[3 2]` and `-`, provided that it has no appearance state and no generated text. An empty dash is written as `[]`, which cannot be mistaken for a number.

As a second example, take a text field with a generated appearance whose text is two lines, `a` and `b`, separated by a newline. Today the line says 1 for having an appearance stream and nothing about the text. With `--details` the last column is `a\x0Ab`, still on the same output line. The call `annots FILE PAGE --details` returns 2 today, and with the option understood it prints the listing instead.

A test should first pin down that the output without the option is byte for byte what it is now, including the newline after the link text. With the option, it should check that each line has exactly six more columns and that the leading ones are identical. A page with one annotation meant for print only and one meant for the screen only would show that the two drawn answers are independent. Argument cases should cover `--details` before and after the password, as the password itself, and given twice.

@@ -5,13 +5,20 @@
  * by index, so both passes must accept the same entries in the same order. Whether an annotation
  * would be drawn is found by really calling its draw method with a painter that only records the
  * request.
+ *
+ * With --details behind FILE and PAGE each line goes on, after the link, with: drawn in print (1 or
+ * 0), optional content ("N G R", "direct" or "-"), appearance state, border colour (red green
+ * blue), border dash in brackets, and the text of a generated appearance ("-" for an empty text).
  */
 #include "AnnotationCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InspectedPage.h"
@@ -58,6 +65,50 @@
 private:
     PdfOptionalContentSet optionalContent_;
 };
+
+// Whether the drawing for the screen, or with `printing` the one for print, draws the annotation.
+bool wouldBeDrawn(const PdfAnnotation& annotation, DrawFilterProbe& probe, bool printing, int index) {
+    // One probe serves all annotations and both drawings, so the previous result must be cleared
+    // before draw is called.
+    probe.drawn = false;
+    annotation.draw(probe, printing, index);
+    return probe.drawn;
+}
+
+// The text as one column: control bytes and the backslash are written as \xHH, so that no tab or
+// line break of the text splits the line; "-" for an empty text.
+std::string escapedText(std::string_view text) {
+    if (text.empty()) return "-";
+    std::string escaped;
+    for (const char byte : text) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F || byte == '\\') {
+            char sequence[16];
+            snprintf(sequence, sizeof sequence, "\\x%02X", code);
+            escaped += sequence;
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
+}
+
+std::string dashText(const std::vector<double>& dash) {
+    std::string text = "[";
+    for (const double length : dash) {
+        char number[32];
+        snprintf(number, sizeof number, "%g", length);
+        if (text.size() > 1) text += ' ';
+        text += number;
+    }
+    return text + "]";
+}
+
+// The entry as stored: usually a reference, which leads to the layer in the file.
+std::string optionalContentText(const PdfObjectValue& value) {
+    if (value.isRef()) return std::to_string(value.refNumber()) + " " + std::to_string(value.refGeneration()) + " R";
+    return value.isNull() || value.isNone() ? "-" : "direct";
+}
 
 bool hasAppearanceStream(const PdfAnnotation& annotation) {
     PdfObjectValue appearance;
@@ -103,18 +154,41 @@
     return linkActionText(action.get(), catalog);
 }
 
+// The columns of --details, each with its tab before it.
+void printDetails(const PdfAnnotation& annotation, int index, DrawFilterProbe& probe) {
+    const PdfAnnotationBorder& border = annotation.border();
+    const PdfByteString& state = annotation.appearanceState();
+    printf("\t%d\t%s\t%s\t%g %g %g\t%s\t%s", wouldBeDrawn(annotation, probe, true, index) ? 1 : 0,
+           optionalContentText(annotation.optionalContent()).c_str(),
+           escapedText({state.data(), static_cast<size_t>(state.length())}).c_str(), border.red, border.green,
+           border.blue, dashText(border.dash).c_str(), escapedText(annotation.appearanceText()).c_str());
+}
+
 void printAnnotation(const PdfAnnotation& annotation, const PdfDictionaryObject& dictionary, int index,
-                     DrawFilterProbe& probe, PdfDocumentCatalog& catalog) {
-    // One probe serves all annotations, so the result of the previous one must be cleared before
-    // draw is called.
-    probe.drawn = false;
-    annotation.draw(probe, false, index);
+                     DrawFilterProbe& probe, PdfDocumentCatalog& catalog, bool details) {
+    const bool drawn = wouldBeDrawn(annotation, probe, false, index);
     const PdfAnnotationBorder& border = annotation.border();
-    printf("%d\t%d\t%s\t[%g %g %g %g]\t%d\t%d\t%d\t%s %g\t%s\n", index, annotation.reference().number,
+    printf("%d\t%d\t%s\t[%g %g %g %g]\t%d\t%d\t%d\t%s %g\t%s", index, annotation.reference().number,
            annotation.subtype().length() > 0 ? annotation.subtype().data() : "-", annotation.xMin(), annotation.yMin(),
-           annotation.xMax(), annotation.yMax(), static_cast<int>(annotation.flags()), probe.drawn ? 1 : 0,
+           annotation.xMax(), annotation.yMax(), static_cast<int>(annotation.flags()), drawn ? 1 : 0,
            hasAppearanceStream(annotation) ? 1 : 0, kBorderTypes[border.type], border.width,
            linkText(annotation, dictionary, catalog).c_str());
+    if (details) printDetails(annotation, index, probe);
+    printf("\n");
+}
+
+// Takes the first --details out of the arguments; false when there is none. It counts only behind
+// FILE and PAGE and never as the password, so a file or a password of that name still works.
+bool takeDetailsOption(std::vector<char*>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (strcmp(arguments[i], "--password") == 0) {
+            ++i;  // the password itself, whatever it says
+        } else if (i >= 2 && strcmp(arguments[i], "--details") == 0) {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,8 +196,11 @@
 // Answers 2 for wrong arguments, 1 when the page cannot be opened or the output cannot be flushed,
 // and 0 otherwise. A page without annotations prints nothing and still succeeds.
 int inspectAnnotations(std::span<char*> arguments) {
+    // The shared parser knows only the page arguments, so this command's own option is taken out first.
+    std::vector<char*> pageArguments(arguments.begin(), arguments.end());
+    const bool details = takeDetailsOption(pageArguments);
     PageArguments parsed;
-    if (!parsePageArguments(arguments, parsed)) return 2;
+    if (!parsePageArguments(pageArguments, parsed)) return 2;
     setPdfErrorQuiet(true);
     initializeInspectorStore();
     // Declared before the page, so it is destroyed after it.
@@ -139,7 +216,7 @@
         // The index is not checked against `dictionaries`; it relies on usableDictionaries keeping
         // exactly the entries that the list keeps.
         printAnnotation(annotations->annotationAt(i), *dictionaries[static_cast<size_t>(i)].dictionaryValue(), i, probe,
-                        *page.document()->catalog());
+                        *page.document()->catalog(), details);
     }
     // Output is buffered, so a failed write may only show here; without the flush the command
     // could report success for a cut listing.
